The discovery tests repeat themselves in ways that invite mistakes. The same sample announcement and its four expected fields are typed out in several data rows, each refused datagram or address spells out its own verdict, the high and low byte split is written twice in the frame builder, and the live test restates its loopback address and topic lookup. Please make these tests state each of those facts once, so that a new row is easy to add and hard to get wrong. Row names, row order, tested inputs and expected results must stay as they are.

I start with `datagram`, which builds the frames for most of the rows. It writes a 16-bit number in two places: the text length in the first statement, as two one-byte arrays, and the byte sum at the end, as two `append` calls. Both mean high byte first, then low byte, but one masks with 0xFF and the other relies on the conversion to `char`. A reader has to convince himself that the two notations agree.

They do agree, so this is a matter of clarity and not a wrong result. Conversion to `char` keeps the low eight bits on the platforms Qt runs on, which is what the mask states openly. I put the masked form into a small static function, `wordBytes`, and use it for both numbers. The remark that only the low 16 bits are kept then moves to that function, because it now holds for the length as well as for the sum.

The sample text shows the values. It has 22 bytes, so the present code produces 00 and 16 in hexadecimal for the length. The sum over start bytes, length and text is 1686, which is 0696 in hexadecimal, and the two `append` calls produce 06 and 96. `wordBytes(22)` gives 00 16 and `wordBytes(1686)` gives 06 96. These are also the length and check bytes in the fixed sequence of the "wire example" row, so that row still checks the layout without help from the builder.

The loop that sums the bytes stays as it is. It starts at index 0 or 2 depending on `bStartInCheck`, and that is the one deliberate variation in the helper. The sum has to be taken before the check bytes are joined on, and it still is, because `d` holds only start bytes, length and text until the return statement. I see no gain in replacing the loop with a library algorithm.

The next repetition is the sample announcement in `datagrams_data`. Its text is written out in the "valid" row, in "check without start bytes", in "wrong start", in "length past the end", and with a further colon in "longer than 256 bytes". Its list of four fields appears twice. The refusal rows among these only make sense as damaged versions of the accepted frame, yet nothing in the code ties them to it. A typo in one of them could make the parser refuse the frame for another reason, and the row would still pass.

I therefore name the text, the fields and the finished frame once, as `sampleText`, `sampleFields` and `sampleFrame`, at the top of the accepted rows. "wrong start" becomes the swapped start bytes followed by `sampleFrame.mid(2)`, and "length past the end" becomes `sampleFrame.left(27)`. Each row now says what is done to a frame known to be good. The bytes are identical: the full frame is 4 + 22 + 2 = 28 bytes long, so 27 still cuts exactly one sum byte.

The overlong row needs some care, because the present literal ends in a colon before the 240 letters. I join `sampleText`, a colon and the 240 letters, which gives 22 + 1 + 240 = 263 bytes of text, the same number as the comment's 23 + 240. In the frame that length reads 01 07 in hexadecimal, before and after. The "empty serial" row also ends in a colon, but it lacks the last field altogether, so I leave its own literal in place and do not derive it.

Then there is the verdict. All ten refusal rows for datagrams end in `QStringList()`, and the reader has to know that an empty list stands for refusal. I collect them in a local array of name and data, and one loop below it adds the empty list. The comment above the array says what the group has in common. Adding a refused frame then takes one entry, and its expectation cannot be left out or mistyped.

The address rows have the same shape with a `bool`: three end in `true`, ten in `false`. Two arrays, `aValid` and `aRefused`, with a loop for each, put the verdict into the grouping. The rows already stand in that order, accepted ones first, so the table keeps its order as well as its names. That matters to anyone who runs a single row by name or compares test output line by line.

I consider a helper function that takes name, input and verdict and merely calls `QTest::newRow`. It would keep the verdict on every line and save almost nothing over the stream notation, so I decide against it. Sharing one row type between the two data functions is not attractive either, because one carries a `QByteArray` and the other plain text. Two small local structs keep each table readable next to its own columns.

There is one type question in the address loops. The column is declared as `QString`, while the array holds `const char *`. The rows stream string literals today, and QtTest has an overload for `const char *` that stores a `QString`, so the pointer member takes the same route as the literal. The accepted datagram rows that differ from the sample, such as the one with the embedded zero byte, stay outside the arrays, since each has its own list of fields.

In `liveAnnouncements` the loopback address is built once for the bind and once for each of the two junk datagrams. These must agree, because the junk proves something only if it reaches the address on which the thread listens. If the address of the junk datagrams alone were altered, the invalid datagrams could go nowhere and the count would still be two. A single `loopback` constant removes that trap, and a short loop sends both datagrams in the present order.

The last repetition is `spy.records("slot_newDevice")`, called once per compared record. `CHubSpy::records` returns a list by value, so I take it once after the count check and index that copy. No event is processed between the check and the copy, so it holds exactly the two records that were counted. I keep the `QTRY_COMPARE`, the 100 ms wait and the second count check, because they establish that the invalid datagrams produce no notification, and that both indexes exist.

No new test case is needed, since the aim is the same coverage with less text. What I have to confirm by comparing the two forms is that there are still five accepted and ten refused datagram rows, and three valid and ten invalid addresses, under the same names. The fixed "wire example" bytes guard the one piece of shared logic I touch, the byte order. If `wordBytes` swapped its bytes, that row would still pass while "valid" would fail, which points straight at the helper.

@@ -21,18 +21,21 @@
 {
     Q_OBJECT
 
+    // A number as the frame carries it: only the low 16 bits are kept, high byte first.
+    static QByteArray wordBytes(quint32 uValue)
+    {
+        return QByteArray(1, char((uValue >> 8) & 0xFF)) + QByteArray(1, char(uValue & 0xFF));
+    }
+
     static QByteArray datagram(const QByteArray &text, bool bStartInCheck = true)
     {
-        QByteArray d = QByteArray::fromHex("AA55") + QByteArray(1, char(text.size() >> 8)) + QByteArray(1, char(text.size())) + text;
+        QByteArray d = QByteArray::fromHex("AA55") + wordBytes(quint32(text.size())) + text;
         quint32 s = 0;
         // By default the sum starts at the first start byte. With bStartInCheck false it starts at
         // the length bytes, a frame the parser must refuse, so the start bytes count in the check.
         for (int i = bStartInCheck ? 0 : 2; i < d.size(); ++i)
             s += uchar(d.at(i));
-        // Only the low 16 bits of the sum are kept, high byte first.
-        d.append(char((s >> 8) & 0xFF));
-        d.append(char(s & 0xFF));
-        return d;
+        return d + wordBytes(s);
     }
 
 private slots:
@@ -40,11 +43,14 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("valid") << datagram("192.168.1.20:x:Tarn:77") << QStringList({"192.168.1.20", "x", "Tarn", "77"});
+        // A good announcement: its text, fields and frame. Several refused rows damage it in one way.
+        const QByteArray sampleText("192.168.1.20:x:Tarn:77");
+        const QStringList sampleFields({"192.168.1.20", "x", "Tarn", "77"});
+        const QByteArray sampleFrame = datagram(sampleText);
+        QTest::newRow("valid") << sampleFrame << sampleFields;
         // A fixed byte sequence checks the parser against the wire layout without relying on the
         // helper.
-        QTest::newRow("wire example") << QByteArray::fromHex("AA5500163139322E3136382E312E32303A783A5461726E3A37370696")
-                                      << QStringList({"192.168.1.20", "x", "Tarn", "77"});
+        QTest::newRow("wire example") << QByteArray::fromHex("AA5500163139322E3136382E312E32303A783A5461726E3A37370696") << sampleFields;
         // Fields past the fourth, and an empty second or last field, are passed on. The rows below
         // require a valid address and a non-empty fourth field.
         QTest::newRow("more fields passed on") << datagram("10.0.0.5::Z7:SN5:a:") << QStringList({"10.0.0.5", "", "Z7", "SN5", "a", ""});
@@ -52,18 +58,28 @@
         // still covers all 24 bytes.
         QTest::newRow("text ends at zero") << datagram(QByteArray("10.0.0.5:x:Z7:SN5\0junk:1", 24)) << QStringList({"10.0.0.5", "x", "Z7", "SN5"});
         QTest::newRow("UTF-8 text") << datagram(QString::fromUtf8("10.0.0.5:x:Z7:设备一").toUtf8()) << QStringList({"10.0.0.5", "x", "Z7", QString::fromUtf8("设备一")});
-        QTest::newRow("not an address") << datagram("a:b") << QStringList();
-        QTest::newRow("two fields") << datagram("192.168.1.20:x") << QStringList();
-        QTest::newRow("three fields: no serial") << datagram("192.168.1.20:x:Tarn") << QStringList();
-        QTest::newRow("empty serial") << datagram("192.168.1.20:x:Tarn:") << QStringList();
-        QTest::newRow("check without start bytes") << datagram("192.168.1.20:x:Tarn:77", false) << QStringList();
-        QTest::newRow("wrong start") << QByteArray::fromHex("55AA") + datagram("192.168.1.20:x:Tarn:77").mid(2) << QStringList();
-        // The full frame is 4 + 22 + 2 = 28 bytes; cut to 27, it lacks a sum byte and is refused.
-        QTest::newRow("length past the end") << datagram("192.168.1.20:x:Tarn:77").left(27) << QStringList();
-        // 23 + 240 = 263 text bytes, past the 256-byte limit this row names.
-        QTest::newRow("longer than 256 bytes") << datagram("192.168.1.20:x:Tarn:77:" + QByteArray(240, 'a')) << QStringList();
-        QTest::newRow("trailing dot") << datagram("1.2.3.:x:Tarn:9") << QStringList();
-        QTest::newRow("empty") << QByteArray() << QStringList();
+        // The parser refuses all of these, so each row expects the empty list.
+        struct RefusedRow
+        {
+            const char *szName;
+            QByteArray data;
+        };
+        const RefusedRow aRefused[] = {
+            {"not an address", datagram("a:b")},
+            {"two fields", datagram("192.168.1.20:x")},
+            {"three fields: no serial", datagram("192.168.1.20:x:Tarn")},
+            {"empty serial", datagram("192.168.1.20:x:Tarn:")},
+            {"check without start bytes", datagram(sampleText, false)},
+            {"wrong start", QByteArray::fromHex("55AA") + sampleFrame.mid(2)},
+            // The full frame is 4 + 22 + 2 = 28 bytes; cut to 27, it lacks a sum byte and is refused.
+            {"length past the end", sampleFrame.left(27)},
+            // 23 + 240 = 263 text bytes, past the 256-byte limit this row names.
+            {"longer than 256 bytes", datagram(sampleText + ":" + QByteArray(240, 'a'))},
+            {"trailing dot", datagram("1.2.3.:x:Tarn:9")},
+            {"empty", QByteArray()},
+        };
+        for (const RefusedRow &row : aRefused)
+            QTest::newRow(row.szName) << row.data << QStringList();
     }
 
     void datagrams()
@@ -84,19 +100,32 @@
         QTest::addColumn<bool>("valid");
         // An address needs exactly four dot-separated groups of one to three digits, each from 0
         // to 255. Blanks, empty groups, and four-digit groups, even one worth 1, are refused.
-        QTest::newRow("plain") << "192.168.1.20" << true;
-        QTest::newRow("zeros") << "0.0.0.0" << true;
-        QTest::newRow("top") << "255.255.255.255" << true;
-        QTest::newRow("256") << "256.1.1.1" << false;
-        QTest::newRow("three groups") << "1.2.3" << false;
-        QTest::newRow("trailing dot") << "1.2.3." << false;
-        QTest::newRow("empty group") << "10..0.1" << false;
-        QTest::newRow("leading dot") << ".1.2.3" << false;
-        QTest::newRow("five groups") << "1.2.3.4.5" << false;
-        QTest::newRow("letters") << "1.2.3.a" << false;
-        QTest::newRow("blank") << "1.2.3.4 " << false;
-        QTest::newRow("long group") << "1.2.3.0001" << false;
-        QTest::newRow("empty") << "" << false;
+        struct AddressRow
+        {
+            const char *szName;
+            const char *szIp;
+        };
+        const AddressRow aValid[] = {
+            {"plain", "192.168.1.20"},
+            {"zeros", "0.0.0.0"},
+            {"top", "255.255.255.255"},
+        };
+        const AddressRow aRefused[] = {
+            {"256", "256.1.1.1"},
+            {"three groups", "1.2.3"},
+            {"trailing dot", "1.2.3."},
+            {"empty group", "10..0.1"},
+            {"leading dot", ".1.2.3"},
+            {"five groups", "1.2.3.4.5"},
+            {"letters", "1.2.3.a"},
+            {"blank", "1.2.3.4 "},
+            {"long group", "1.2.3.0001"},
+            {"empty", ""},
+        };
+        for (const AddressRow &row : aValid)
+            QTest::newRow(row.szName) << row.szIp << true;
+        for (const AddressRow &row : aRefused)
+            QTest::newRow(row.szName) << row.szIp << false;
     }
 
     void addresses()
@@ -112,9 +141,10 @@
     {
         CHubSpy spy;
         CRecvDeviceThread thread;
+        const QHostAddress loopback("127.0.0.1");
         // Port 0 lets the system pick a free port, which is read back through boundPort once the
         // thread has bound.
-        thread.setBindAddress(QHostAddress("127.0.0.1"));
+        thread.setBindAddress(loopback);
         thread.setListenPort(0);
         QSignalSpy announced(&thread, &CRecvDeviceThread::sig_deviceAnnounced);
         thread.start();
@@ -133,14 +163,15 @@
         QUdpSocket junk;
         // Two invalid datagrams follow: one with three fields and no serial, and 300 bytes of AA
         // that do not form a frame. Neither may produce a notification.
-        junk.writeDatagram(datagram("127.0.0.9:x:Tarn"), QHostAddress("127.0.0.1"), uPort);
-        junk.writeDatagram(QByteArray(300, '\xAA'), QHostAddress("127.0.0.1"), uPort);
+        for (const QByteArray &data : {datagram("127.0.0.9:x:Tarn"), QByteArray(300, '\xAA')})
+            junk.writeDatagram(data, loopback, uPort);
         QTRY_COMPARE(spy.count("slot_newDevice"), 2);
         // The wait gives any late datagram time to arrive before the count is checked again.
         QTest::qWait(100);
         QCOMPARE(spy.count("slot_newDevice"), 2);
-        QCOMPARE(spy.records("slot_newDevice").at(0).at(0).toStringList(), QStringList({"127.0.0.2", "x", "Tarn-3", "SN-T"}));
-        QCOMPARE(spy.records("slot_newDevice").at(1).at(0).toStringList(), QStringList({"127.0.0.3", "x", "Z7", "SN-Z"}));
+        const QList<QVariantList> records = spy.records("slot_newDevice");
+        QCOMPARE(records.at(0).at(0).toStringList(), QStringList({"127.0.0.2", "x", "Tarn-3", "SN-T"}));
+        QCOMPARE(records.at(1).at(0).toStringList(), QStringList({"127.0.0.3", "x", "Z7", "SN-Z"}));
         // The thread's own signal fires once per accepted announcement, the same count as the hub.
         QCOMPARE(announced.count(), 2);
 
